The binding support keeps its records of subobject and member handles in registry tables that are made on first use. Making one can step the collector, and a finalizer run by that step may record a handle of its own. The table it fills is then overwritten by the one being made, so the finalizer's handle is missing from the records when its owner dies and is not emptied. Handles recorded by a finalizer at that moment must be kept, and a handle must go into the list that is registered for its owner. Results without such a finalizer stay as they are.

The records of subobject handles rest on tables that come into being on demand: one registry table under kSubobjects, one weakly keyed list per reference id inside it, and the weakly keyed tables that pushWeakKeyedRegistryTable serves. Each of them is made by the same sequence: read the entry, find no table there, make a new one, and store it under the key. The sequence assumes that nothing else runs between the read and the store.

That assumption does not hold here. The comment on s_uboxKeyKey already says that a push may step the collector and that a step runs finalizers. lua_newtable and lua_pushstring are such calls, and pushNewWeakTable presumably makes at least one table, so it can step the collector as well. A finalizer can be script code, and script code can ask a bound object for a reference result, which ends up in trackSubobject and therefore in these same functions.

Take an owner with reference id 7 that has no list yet, and a handle h1 being recorded for it. The present pushSubobjectList reads entry 7 of the kSubobjects table, gets nil, and calls pushNewWeakTable. Suppose the collector steps there and a finalizer takes another reference result from the same owner. The nested call also finds nil, makes list B, stores it under 7 and records h2 in it. The outer call then resumes with its own list A and stores A under 7 without looking again. List B is no longer reachable from the registry, and h2 is in no list that anyone reads.

When owner 7 is destroyed, the host calls dropSubobjectHandles with its m_nLuaID, and only the handles in list A are there to be emptied. So h1 gives the invalid-self error as intended, while h2 still looks live to the script. With the new lines, the outer call reads entry 7 again after making A, finds B, drops A and returns B. Both h1 and h2 are then in the one list registered under 7.

The outer tables have the same weakness with a wider effect, although each of them is normally made once per interpreter. If the kSubobjects table itself is overwritten, the lists of every owner recorded in the meantime go with it. If a table from pushWeakKeyedRegistryTable is overwritten, the entries a finalizer put there are lost. For "tarvex_subobject_owners" that means a handle no longer leads to the id of the object it goes with, so a member reached through that handle would probably not be recorded under the object.

There is a second ordering problem in pushSubobjectList. After the list has been found, the function checks for the kept "tolua_ubox" string and, when it is missing, calls lua_pushstring. That push can also step the collector. A finalizer that ends the owner there makes the host drop the owner's entry, so the list already on the stack would no longer be the registered one. The handle would then be recorded in a table that nothing else refers to. This can only matter until the string is stored, but the remedy is simply to store it before any list is looked up.

I put the read, make and store sequence into one function, pushOrMakeTable, which takes the key from the top of the stack and the index of the table that holds the entry. After making a new table it reads the entry once more, and stores the new table only if there is still no table under the key. Between the second read and the store there are only lua_istable, lua_pop, lua_pushvalue and lua_rawset, none of which steps the collector in Lua 5.1. The key is pushed by the caller beforehand, so no string push falls into that gap either.

I considered stopping the collector with lua_gc around the creation. That would also close the gap, but it changes a setting that scripts control themselves through collectgarbage, and an out-of-memory error raised in between would leave the collector stopped. Making all the tables when the interpreter is set up would cover the registry tables but not the lists per reference id, which have to appear as owners are first recorded. Reading the entry again is local and costs one lookup, only on the path that makes a table.

The index of the holding table needs some care, because the function pushes values before it uses that index. A relative index would shift, so it has to be absolute or a pseudo-index. The registry calls pass LUA_REGISTRYINDEX. The list lookup passes lua_gettop(L) - 1, which is the position of the kSubobjects table once the number key lies on top of it. The function replaces the key with the table, so every caller ends with the same stack as before.

An entry that is present but is no table is still replaced, as in the present code, because the test remains lua_istable and not a test for nil. The weak mode is unchanged as well: the kSubobjects table is an ordinary table, and the lists and the tables of pushWeakKeyedRegistryTable keep mode "k". Without a finalizer interfering, the second read finds what the first one found, and the registry ends up with the same contents as today.

In recordSubobject the order of the two records matters for the same reason, so I state it in the comment. The handle goes into the owner's list first. The lookup of the owners' table comes afterwards and may step the collector, and an owner that a finalizer ends at that point already has the handle in its list. The code there is in the right order today, and the comment is meant to keep it that way.

A test should use a userdata whose __gc takes a reference result from an owner, while the main code takes the first reference result from that same owner with the collector set to run eagerly. Since the step has to fall inside the creation of the list, it needs many fresh owners in a loop. After each owner is destroyed, both handles should give the invalid-self error. A plain case without finalizers should confirm that two handles of one owner are still emptied together and that a handle of another owner stays live.

@@ -17,6 +17,38 @@
 // owner's end reads the handle tables without pushing a string (a push may
 // step the collector, and a step runs finalizers).
 char s_uboxKeyKey;
+
+// Replaces the key on the top of the stack with the table that the table at
+// `holder` (an absolute or a pseudo-index) has under it, made when it is not
+// there yet: weak by `mode`, or a plain one when mode is null. Making a table
+// may step the collector, and a finalizer may come here for the same key and
+// fill the table it gets. So the entry is read again afterwards, and a table
+// found there by then is the one used. Nothing steps the collector between
+// that read and the end.
+void pushOrMakeTable(lua_State* L, int holder, const char* mode)
+{
+    lua_pushvalue(L, -1);
+    lua_rawget(L, holder);                                  /* key table */
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        if (mode) {
+            pushNewWeakTable(L, mode);
+        } else {
+            lua_newtable(L);
+        }
+        lua_pushvalue(L, -2);
+        lua_rawget(L, holder);                              /* key new table */
+        if (lua_istable(L, -1)) {
+            lua_remove(L, -2);                              /* key table */
+        } else {
+            lua_pop(L, 1);
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, holder);                          /* key new */
+        }
+    }
+    lua_remove(L, -2);                                      /* table */
+}
 
 // The table of the handles that go with the object of script reference id
 // `refid`, created when asked: handle -> true, weakly keyed. The handle
@@ -26,25 +58,8 @@
 // owner's end still finds it here.
 void pushSubobjectList(lua_State* L, int64_t refid)
 {
-    lua_pushstring(L, kSubobjects);
-    lua_rawget(L, LUA_REGISTRYINDEX);                       /* subs */
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushstring(L, kSubobjects);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
-    lua_pushnumber(L, static_cast<lua_Number>(refid));
-    lua_rawget(L, -2);                                      /* subs list */
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        pushNewWeakTable(L, "k");
-        lua_pushnumber(L, static_cast<lua_Number>(refid));
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-    }
-    lua_remove(L, -2);                                      /* list */
+    // The kept string comes before the list: its push may step the collector,
+    // and a finalizer that ends the owner takes the owner's list out of subs.
     lua_pushlightuserdata(L, &s_uboxKeyKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     const bool haveKey = lua_isstring(L, -1) != 0;
@@ -54,6 +69,11 @@
         lua_pushstring(L, "tolua_ubox");
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
+    lua_pushstring(L, kSubobjects);
+    pushOrMakeTable(L, LUA_REGISTRYINDEX, NULL);            /* subs */
+    lua_pushnumber(L, static_cast<lua_Number>(refid));
+    pushOrMakeTable(L, lua_gettop(L) - 1, "k");             /* subs list */
+    lua_remove(L, -2);                                      /* list */
 }
 
 // Pushes the registry's table under key, made (with weak keys) when it is
@@ -61,14 +81,7 @@
 static void pushWeakKeyedRegistryTable(lua_State* L, const char* key)
 {
     lua_pushstring(L, key);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        pushNewWeakTable(L, "k");
-        lua_pushstring(L, key);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    pushOrMakeTable(L, LUA_REGISTRYINDEX, "k");
 }
 
 // Handle -> script reference id of the object it goes with, for the handles
@@ -80,7 +93,9 @@
 }
 
 // Records the handle on the top of the stack under the object of reference
-// id `refid`.
+// id `refid`. The object's list comes first: the look-up of the owners' table
+// may step the collector, and an object that a finalizer ends there already
+// has the handle in its list.
 void recordSubobject(lua_State* L, int64_t refid)
 {
     pushSubobjectList(L, refid);                            /* h list */
